The statistics benchmark can report success for an answer that is wrong or was never checked. An amount that sits in the wrong column, such as a quantity under the wrong month, still passes the comparison with the bill lines. A figure name that matches nothing measures nothing and yet counts as a good run. The window that is timed may not have run its query, or may hold a different number of rows, and nobody is told. Such runs should fail with exit 2 and say what is wrong, because the timings are only worth reading when the answers are right.

The benchmark promises that a wrong or empty answer fails the run with exit 2. That promise rests on the list wrong for each figure and on the flag right for the whole run. I find three ways for a bad run to leave both untouched, and they share one effect: the run is reported as good although nothing backs it. I treat them as one defect in the verdict.

The first is in rowSums. It walks every cell of the answer and adds every Double, LongLong and Int value into a single number, whatever column the value comes from. The comparison then looks at the row count and at that one number. If the summary puts an amount into one column and the bill lines put it into another, the two errors have opposite signs and cancel.

Take a cross-tab answer of one row with two month columns. The summary says 7 and 3, while the lines say 3 and 7. Today both sides add up to 10, the difference is 0, and 0 is not greater than the tolerance of 0.01, so the figure agrees with the lines. The check of the total quantity is probably no help either, because the months together still give 10.

With the sums kept by column, the same answer gives a difference of +4 in the first month and −4 in the second. Their absolute values add up to 8, which is far above 0.01, and both columns are named in the message with their two sums. The case matters in practice: the daily sales carry wholesale, retail and both in one row, and a mix-up of wholesale and retail is just the kind of error a movement summary could make.

I considered comparing the answers cell by cell, which would be stricter still. That needs both answers in the same row order, and some statistics are ordered by quantity, so rows with equal quantities could probably come out in a different order from the two sources. A correct answer would then be refused. Sums by column do not depend on the row order, and they close the hole that the single sum has.

The tolerance needs care, because I do not want to loosen the check while sharpening it. If each column were allowed the full 0.01 per row, five columns that are all slightly off in the same direction could pass now and fail today. So the decision uses the sum of the absolute column differences against the same tolerance of 0.01 × max(1, rows). That sum is never smaller than the absolute difference of the grand totals, so apart from floating-point rounding, whatever is refused today is still refused.

That leaves the question of which columns to name once the limit is exceeded. A fixed threshold could name none: three columns each off by 0.004 in a one-row answer exceed 0.01 together, but none of them exceeds half a cent. An empty list would then mean success. I therefore divide the tolerance by the number of columns. If the total exceeds the tolerance, at least one column must exceed its share, so the message has at least one entry.

Columns are matched by name, and the names are put in lower case because RecordSet also looks its columns up without regard to case. A column that only one answer has counts as 0 in the other, so a missing month with sales in it is reported, while a missing month without any is not. Two columns of the same name are added together. Text columns stay at 0 on both sides and only make the share of each column smaller.

The comparison is also written so that only a difference known to be within the tolerance passes. The present condition asks whether the difference is greater than the tolerance, and that is false for a NaN, so a NaN sum would pass. The new function returns early only when the total is less than or equal to the tolerance. A NaN fails that test and is named as a column that disagrees.

The second way is the name filter. The loop skips every figure whose name does not contain the second argument. With the argument 毛利率, no figure matches: 销货毛利统计 contains 毛利 but not 毛利率. Today every figure is skipped, right keeps its initial value true, and probably only an unsteady baseline can still fail the run.

I now choose the figures first and look at the result before the baseline is measured. If none is chosen, the program says so, lists the names it knows and returns 2, so a mistyped name costs no baseline scan. With 毛利率 the run ends there, and with 毛利 it goes on with the one matching figure. An empty or absent argument still selects all figures. The script bench/peer_stats.sh still has to be checked, in case it passes a name that matches nothing only to have the statements written.

The third way is in the window. QueryWindow::query() returns false when nothing ran, and the timed lambda ignores that value. A window that refuses its filter would give a very fast and meaningless time. Besides, the line that ends in "agrees with the lines" prints the row count of the window's model, although the rows that were compared belong to the separate answer from the store.

I combine the result of all three timed runs in one flag, calling query() first in the expression so that it is called every time, even after an earlier failure. After the timing, the row count of the window's model is compared with that of the checked answer. The window runs the definition's own answer with the same filter, so the counts should be equal; that each definition passes on the store's rows without dropping any is probable and worth confirming with a full run. These two checks add to wrong after the timing, so right has to be set there and no longer before the window opens.

A test should pin down the pure part: equal answers give no message, the swapped months 7/3 against 3/7 give two, a different row count gives one, and three columns off by 0.004 in one row still give at least one. For the program itself, a name that matches nothing must exit with 2. The timed work gains only a boolean operation per run, so the figures stay comparable with earlier ones.

@@ -6,9 +6,11 @@
 //
 // Every answer is checked twice before it is timed: its totals against a
 // plain statement over the lines written here, and its rows (count and the
-// sum of every number column) against the same statistic read from the
-// lines instead of the movement summary. A wrong or empty answer fails the
-// run (exit 2), as does a baseline that moved by more than a quarter.
+// sum of each number column, column by column) against the same statistic
+// read from the lines instead of the movement summary. The timed window must
+// have run its query every time and hold as many rows as that answer. A
+// wrong or empty answer fails the run (exit 2), as do a name that no figure
+// has and a baseline that moved by more than a quarter.
 //
 //   build/bench/bench_stats [lines] [part of a figure's name: that one alone]
 //
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMap>
 #include <QPushButton>
 #include <cmath>
 #include <cstdio>
@@ -98,20 +101,51 @@
     return std::fabs(a - b) <= 0.005 + 1e-9 * std::fabs(b);
 }
 
-// Rows and the sum of every number column: two answers agree when these do.
+// Rows and the sum of each column's numbers, by the column's name in lower
+// case (a column of text: 0). Two answers agree when these do.
 struct RowSums {
     int rows = 0;
-    double sum = 0;
+    QMap<QString, double> sums;
 };
 RowSums rowSums(const RecordSet& rows) {
-    RowSums s{rows.rowCount(), 0};
-    for (int r = 0; r < rows.rowCount(); ++r)
-        for (int c = 0; c < rows.columnCount(); ++c) {
+    RowSums s;
+    s.rows = rows.rowCount();
+    for (int c = 0; c < rows.columnCount(); ++c) {
+        double sum = 0;
+        for (int r = 0; r < rows.rowCount(); ++r) {
             const QVariant& v = rows.value(r, c);
             if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                s.sum += v.toDouble();
-        }
+                sum += v.toDouble();
+        }
+        s.sums[rows.columns().at(c).toLower()] += sum;
+    }
     return s;
+}
+
+// Where an answer and its reference from the lines disagree: the row count,
+// and the columns' sums when these are together more than a cent a row
+// apart. Each column is held against its own, so an amount in the wrong
+// column does not cancel out; a column only one of them has is 0 in the other.
+QStringList disagreements(const RowSums& got, const RowSums& reference) {
+    QStringList wrong;
+    if (got.rows != reference.rows)
+        wrong << QString("rows %1, from the lines %2").arg(got.rows).arg(reference.rows);
+    QMap<QString, double> apart;
+    for (auto it = got.sums.cbegin(); it != got.sums.cend(); ++it) apart[it.key()] += it.value();
+    for (auto it = reference.sums.cbegin(); it != reference.sums.cend(); ++it) apart[it.key()] -= it.value();
+    double total = 0;
+    for (auto it = apart.cbegin(); it != apart.cend(); ++it) total += std::fabs(it.value());
+    const double allowed = 0.01 * std::max(1.0, got.rows * 1.0);
+    if (total <= allowed) return wrong;
+    // Beyond what is allowed in all, at least one column is beyond its share.
+    const double share = allowed / apart.size();
+    for (auto it = apart.cbegin(); it != apart.cend(); ++it) {
+        if (std::fabs(it.value()) <= share) continue;
+        wrong << it.key() + QString(" Σ %1, from the lines %2")
+                                .arg(got.sums.value(it.key()), 0, 'f', 2)
+                                .arg(reference.sums.value(it.key()), 0, 'f', 2);
+    }
+    return wrong;
 }
 
 struct Figure {
@@ -236,11 +270,18 @@
     std::printf("bill lines: %d; year %s .. %s\n",
                 db.scalar("SELECT (SELECT count(*) FROM tBillDetail) + (SELECT count(*) FROM tRetailDetail)").toInt(),
                 qPrintable(year.from.toString(Qt::ISODate)), qPrintable(year.to.toString(Qt::ISODate)));
+    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    QList<Figure> chosen;
+    for (const Figure& fig : figures)
+        if (only.isEmpty() || QString::fromUtf8(fig.name).contains(only)) chosen << fig;
+    if (chosen.isEmpty()) {
+        std::printf("NO FIGURE HAS \"%s\" IN ITS NAME, nothing was checked. The figures:\n", qPrintable(only));
+        for (const Figure& fig : figures) std::printf("  %s\n", fig.name);
+        return 2;
+    }
     SteadyBaseline baseline(db);
     bool right = true;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    for (const Figure& fig : figures) {
-        if (!only.isEmpty() && !QString::fromUtf8(fig.name).contains(only)) continue;
+    for (const Figure& fig : chosen) {
         // The answer, checked.
         StatisticsStore summary(db), lines(db, StatSource::Lines);
         const StatAnswer got = fig.answer(summary, fig.filter);
@@ -256,13 +297,7 @@
             wrong << QString("quantity %1, the lines say %2").arg(quantity, 0, 'f', 2).arg(want.quantity, 0, 'f', 2);
         if (!fig.moneyColumns.isEmpty() && !close(money, want.money))
             wrong << QString("money %1, the lines say %2").arg(money, 0, 'f', 2).arg(want.money, 0, 'f', 2);
-        if (a.rows != b.rows || std::fabs(a.sum - b.sum) > 0.01 * std::max(1.0, a.rows * 1.0))
-            wrong << QString("rows %1 / Σ %2, from the lines %3 / Σ %4")
-                         .arg(a.rows)
-                         .arg(a.sum, 0, 'f', 2)
-                         .arg(b.rows)
-                         .arg(b.sum, 0, 'f', 2);
-        if (!wrong.isEmpty()) right = false;
+        wrong << disagreements(a, b);
 
         // The window: 查询 to painted, with this filter.
         StatisticsDefinition def = fig.make(data);
@@ -273,9 +308,10 @@
         window.resize(1024, 700);
         window.show();
         QApplication::processEvents();
+        bool ran = true;
         const Spread s = spreadMs(
             [&] {
-                window.query();
+                ran = window.query() && ran;
                 QApplication::processEvents();
                 window.grab();  // drawn
             },
@@ -284,7 +320,13 @@
         const Spread answerOnly = spreadMs([&] { fig.answer(summary, fig.filter); }, 3);
         std::printf("      the answer alone %.1f ms, the window %.1f ms more\n", answerOnly.median,
                     s.median - answerOnly.median);
-        std::printf("      %d rows, quantity %.2f, money %.2f%s%s\n", window.model(0).rowCount(), quantity, money,
+        // What was timed is the answer that was checked.
+        const int shown = window.model(0).rowCount();
+        if (!ran) wrong << "the window's query did not run";
+        if (shown != got.rows.rowCount())
+            wrong << QString("the window holds %1 rows, the answer %2").arg(shown).arg(got.rows.rowCount());
+        if (!wrong.isEmpty()) right = false;
+        std::printf("      %d rows, quantity %.2f, money %.2f%s%s\n", shown, quantity, money,
                     wrong.isEmpty() ? "; agrees with the lines" : "; WRONG: ",
                     qPrintable(wrong.join("; ")));
     }
